The 上线临界生 query takes a subject among its choices, like 上线分析, but ignores it. A subject teacher gets every student just below the line and must read through the 弱科 texts to find their own. When a subject is chosen, list just the students for whom it is one of the weak subjects, and show their score in it and its 有效分 after the present columns. 总分 or no chosen subject should give today's list. A subject without figures for that line should give 没有数据！. This lets teachers see directly whom to help and by how much.

LineBorderline finds the students whose total lies below the chosen line by at most the margin, and for each of them it collects the names of the subjects in which the student falls short. Those names are joined with 、 into one text under 弱科. LinesQuery also carries a subject, 全部 by default, but nothing in the function uses it. A caller who sets the subject for this item therefore gets the same list as one who does not, and nothing says that the choice had no effect.

The information needed is already there inside the loop. The `weak` list is complete once the inner loop over `subjects` ends, just before `total` is read. A student belongs in a list narrowed to one subject exactly when that subject is in `weak`, so the decision fits at that point, and a student who is not weak in it is skipped before a row is built.

I could put the condition into the SQL instead, since the subject's score column is selected from Zfmcb anyway. I prefer not to. The weakness rule treats a missing score as weak, compares in whole tenths through `TenthsOf`, and ignores a missing 有效分. Writing the same rule a second time in SQL would give two versions that must agree to the last tenth, and a disagreement would show as a student listed under a subject that 弱科 does not name. Testing `weak` itself makes that impossible. The cost is that some fetched rows are dropped, which should be small because the margin already bounds the result.

A narrowed list that only drops rows would still leave the teacher looking up the score and the 有效分 elsewhere. Both values are already at hand: the score is in the fetched row at column 5 plus the subject's index, and the 有效分 is in `effective` at the same index. I add them as two columns, one named after the subject and one named 有效分. They go after 弱科, so the eight present columns keep their names and positions in both forms of the result. The 有效分 is kept in tenths, so it has to be divided by 10 as the line and the gap are.

Take a line of 500, which is 5000 in tenths, a margin of 10 points, and a 有效分 of 100.5 for 语文. One student has a total of 495 and 98 in 语文; another has a total of 492 and 104 in 语文, but falls short in 数学. With 语文 chosen, the present code returns both, with gaps of 5 and 8. The new code returns the first student alone, with 98 and 100.5 at the end of the row. The second is skipped because 1040 is not below 1005. With 数学 chosen, the second student stays.

总分 needs its own decision. It is a row of the same figures, but the loop that reads them keeps it apart as the line, so it is not in `subjects`, and looking it up there would wrongly give no data. Every listed student is below the line in 总分 by definition, so choosing it narrows nothing. It behaves like no choice: the same rows and the same eight columns as today.

Any other subject that is not among the line's figures has nothing to be measured against. The function already answers 没有数据！ when a listed subject is not a column of Zfmcb, so I return the same message for this case before the student query runs. Returning the full list would repeat the present problem of a choice that is silently dropped. A different case is a known subject in which no borderline student is weak: there the rows are simply empty and `Show` handles them as it handles any empty result.

Missing values follow the existing rule. If the chosen subject has no 有效分, only the students without a score in it are weak, so only they remain, and the 有效分 column is empty. A missing score likewise appears as an empty value in its column. Both stay null rather than becoming 0, which would read as a real score.

Two comments need care besides the function's own. The one in RunLinesQuery says that only 上线分析 filters by subject, which is no longer true of the whole set of items, so I limit it to the two items read there. The comment about eight column names must allow for the two extra ones. The command line also goes through RunLinesQuery. Whether it and the query window let a subject through for this item still has to be checked, because a value left over from another item would now narrow the list.

A test should set up the two students above and pin the rows, column names and last two values for 语文, then for 数学. It should also check that 全部 and 总分 give identical results with eight columns, that a subject outside the figures gives 没有数据！, and that a score exactly equal to its 有效分 is left out. A last case with a null 有效分 should keep only the student whose score is missing.

@@ -5,7 +5,8 @@
  * also supplies, refuses missing choices, and gives no data when a table is absent. It then
  * filters by the chosen values through numbered parameters, and orders by rank or change columns
  * before stored order. The two borderline queries work in whole tenths of a point so that a margin
- * is decided exactly. SchoolList and ClassList fill the filter boxes.
+ * is decided exactly, and the one over the score lines can be narrowed to one weak subject.
+ * SchoolList and ClassList fill the filter boxes.
  */
 #include "query/data_query.h"
 
@@ -231,7 +232,9 @@
 qint64 TenthsOf(const QVariant& v) { return std::llround(v.toDouble() * 10); }
 
 // Lists the students whose total is below the chosen line of the last analysis by at most the
-// margin, together with the subjects in which they fall short.
+// margin, together with the subjects in which they fall short. When a subject is chosen, only the
+// students who fall short in it are listed, with their score in it and its 有效分 as two more
+// columns.
 QueryOutcome LineBorderline(Store& store, const LinesQuery& q) {
   if (!Chosen(q.line)) {
     return Said({QStringLiteral("请选择分数线的档次后再查询！"), Message::Icon::Warning,
@@ -269,6 +272,14 @@
   for (const QString& s : subjects) {
     if (!columns.contains(s)) return Said(NoData());
   }
+  // The position in `subjects` of the subject the list is narrowed to, or -1 for the whole list.
+  // Every listed student is below the line in 总分, so choosing 总分 narrows nothing.
+  int focus = -1;
+  if (Chosen(q.subject) && q.subject != QStringLiteral("总分")) {
+    focus = int(subjects.indexOf(q.subject));
+    // A subject without figures for this line has nothing to be measured against.
+    if (focus < 0) return Said(NoData());
+  }
   QStringList scoreColumns;
   for (const QString& s : subjects) scoreColumns << QStringLiteral("z.") + QuoteName(s);
   // The gap in tenths: T0 − m ≤ 总分 < T0, decided on whole numbers.
@@ -304,21 +315,29 @@
       if (score.isNull() || (effective[size_t(j)] && TenthsOf(score) < *effective[size_t(j)]))
         weak << subjects[j];
     }
+    // The weak subjects decide the narrowing too, so it always agrees with the 弱科 column.
+    if (focus >= 0 && !weak.contains(q.subject)) continue;
     const qint64 total = found->At(r, 4).toLongLong();
     // The line and the gap are turned from tenths back into points. For example, a line of 5000
     // and a total of 495 give 5000 − 4950 = 50, shown as 5.0.
-    rows.push_back({found->At(r, 0), found->At(r, 1), found->At(r, 2), found->At(r, 3), total,
-                    double(*line) / 10.0, double(*line - total * 10) / 10.0,
-                    weak.join(QStringLiteral("、"))});
-  }
-  // The rows are built in memory under these eight column names, so Show gives them the same
-  // caption and export handling as stored tables.
-  return Show(std::make_shared<RowSet>(QStringList{QStringLiteral("学校"), QStringLiteral("班级"),
-                                                   QStringLiteral("考号"), QStringLiteral("姓名"),
-                                                   QStringLiteral("总分"), QStringLiteral("分数线"),
-                                                   QStringLiteral("差距"), QStringLiteral("弱科")},
-                                       std::move(rows)),
-              false);
+    QVariantList row{found->At(r, 0), found->At(r, 1), found->At(r, 2), found->At(r, 3), total,
+                     double(*line) / 10.0, double(*line - total * 10) / 10.0,
+                     weak.join(QStringLiteral("、"))};
+    if (focus >= 0) {
+      // A missing score or 有效分 stays null, which is shown as empty.
+      const std::optional<qint64>& needed = effective[size_t(focus)];
+      row << found->At(r, 5 + focus);
+      row << (needed ? QVariant(double(*needed) / 10.0) : QVariant());
+    }
+    rows.push_back(std::move(row));
+  }
+  // The rows are built in memory under these column names, so Show gives them the same caption and
+  // export handling as stored tables. The chosen subject's two columns come after the fixed eight.
+  QStringList headers{QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("考号"),
+                      QStringLiteral("姓名"), QStringLiteral("总分"), QStringLiteral("分数线"),
+                      QStringLiteral("差距"), QStringLiteral("弱科")};
+  if (focus >= 0) headers << q.subject << QStringLiteral("有效分");
+  return Show(std::make_shared<RowSet>(std::move(headers), std::move(rows)), false);
 }
 
 }  // namespace
@@ -352,7 +371,8 @@
     params << value;
     where << QStringLiteral("%1 = ?%2").arg(column).arg(params.size());
   };
-  // Only 上线分析 filters by line, scope and subject. 名次段分布 is filtered only by school and class.
+  // Of the two items read here, only 上线分析 filters by line, scope and subject. 名次段分布 is
+  // filtered only by school and class.
   if (lines) {
     filter(QStringLiteral("档次"), q.line);
     filter(QStringLiteral("范围"), q.scope);
